Two table layout tests repeat the same setup: they mark the first seat as the hero's and fit the scene to the felt. State that seating in one place, so that both tests are sure to examine the same arrangement, and keep all their checks as they are.

Two tests prepare their scene with the same three statements. They build a `std::vector<bool>` of `seats` false entries, set `hero[0]` to true, and pass the vector with the felt to `fit_table_scene`. Neither test uses the vector after that: the checks that follow read `scene.fits`, `scene.plates` and `scene.seat_scale`. The setup carries one convention, that seat 0 is the hero's, and the checks depend on it because they treat `scene.plates[0]` as the hero's plate. With the convention written out twice, someone could change one copy and leave the other test examining a different seating.

I move the three statements into a small function, `scene_with_hero_first`, which takes the felt and the seat count and returns the `TableScene`. Returning only the vector would also remove some repetition, but each test would still have to pass the same seat count twice, once for the vector and once for `fit_table_scene`. Returning the scene means that the count is given once and the two cannot disagree.

The function takes a plain `Rect`, not the optional that `felt_of` returns. `ASSERT_TRUE(felt.has_value())` has to stay in the test body, because a fatal gtest assertion can only be used in a function that returns void, and it must run before the felt is dereferenced. The function writes to index 0, so it needs at least one seat. `fit_table_scene` lays out at least two seats anyway, and the loop of the second test starts at 2.

The inputs to the fit do not change. For 2 seats, the present statements pass {true, false}, and the new function passes the same two values. For 6 seats, both pass true followed by five false entries, together with the same felt. The expectations therefore see the same plates and scales as before, and no new test is needed: the existing checks already exercise the shared function.

@@ -42,6 +42,14 @@
   return felt_rect(Rect{r.felt.x0 + 4, r.felt.y0 + 4, r.felt.x1 - 4, r.felt.y1 - 4});
 }
 
+// The scene fitted to `felt` with the hero on seat 0, so plates[0] is the hero's plate.
+// `seats` is at least 1.
+TableScene scene_with_hero_first(const Rect& felt, std::uint64_t seats) {
+  std::vector<bool> hero(seats, false);
+  hero[0] = true;
+  return fit_table_scene(felt, seats, hero);
+}
+
 TEST(TableLayout, ResultPanelGrowsWithItsRowsAndKeepsTheMargins) {
   float one = control_panel_height(result_content(1));
   float two = control_panel_height(result_content(2));
@@ -69,9 +77,7 @@
                      std::to_string(content.result_rows));
         std::optional<Rect> felt = felt_of(page, content);
         ASSERT_TRUE(felt.has_value());
-        std::vector<bool> hero(seats, false);
-        hero[0] = true;
-        TableScene scene = fit_table_scene(*felt, seats, hero);
+        TableScene scene = scene_with_hero_first(*felt, seats);
         EXPECT_TRUE(scene.fits);
         ASSERT_EQ(scene.plates.size(), seats);
         Rect block = board_block_rect(felt->cx(), scene.board_cy, scene.board_scale);
@@ -135,9 +141,7 @@
     for (std::uint64_t seats : {2u, 6u, 9u}) {
       std::optional<Rect> felt = felt_of(page, result_content(2));
       ASSERT_TRUE(felt.has_value());
-      std::vector<bool> hero(seats, false);
-      hero[0] = true;
-      TableScene scene = fit_table_scene(*felt, seats, hero);
+      TableScene scene = scene_with_hero_first(*felt, seats);
       const Rect& p = scene.plates[0];
       EXPECT_GE(hole_card_rects(p, true, scene.seat_scale)[0].x0, p.x0 + 12 + 36) << page.w << " " << seats;
     }
